When the main frame is fitted to a form that is too tall for the display, the frame is still made exactly as wide as the form. The vertical scroll bar then takes a strip of that width, so a horizontal scroll bar appears as well, even where the display has room to spare at the side. The same happens with the directions swapped. The fitted frame should leave room for the scroll bar it is going to need, so a form cut in one direction scrolls only that way when space allows. Frames whose forms fit comfortably should keep their present size.

FitToForm bounds the current size by form->FormSize() and hands the result to ResizeWithinScreen, which cuts it to the screen's available area. Each axis is handled separately, and nothing accounts for what happens inside the frame once one axis is cut. The comment there already says that a smaller frame scrolls the form, and each screen sits in a CFormViewWindow, which is a QScrollArea. Its scroll bar occupies part of the window unless the style draws it over the content.

A concrete case shows the effect. Take a form of 1600 x 1000, a visible frame of 1920 x 900, an available client area of 1920 x 900 and a scroll bar 14 pixels wide. The present line asks for 1600 x 900. The vertical bar leaves 1586 pixels for a form that needs 1600, so a horizontal bar appears too and takes another strip of the height that was already short. Meanwhile 320 pixels of the display's width stay unused.

The cure is to decide first which direction will be short and then add the bar's thickness to the other one. In the example the room's height of 900 is below 1000, so the wanted size becomes 1614 x 1000 and the resize gives 1614 x 900. The vertical bar takes 14 pixels, exactly 1600 remain, and no horizontal bar is needed. If the width is the short direction, the height gets the same addition. The wanted size still goes through size().boundedTo and ResizeWithinScreen, so fitting never enlarges the frame or takes it past the available area.

The harder part is timing. AvailableWindowSize only knows the desktop's frame after the window has been shown, and ResizeWithinScreen makes its cut again at that first showing. The start screen probably calls FitToForm before then. A form could therefore seem to fit, only to lose its last few rows to the title bar, after which the width would already be settled without the allowance. So while frameSize() equals size(), I subtract the style's PM_TitleBarHeight from the available height. With a frame of 1920 x 1020, the same available area and a 24-pixel title bar, the room is 996 high, which is below 1000, so the width of 1614 is requested in time.

That title bar height is only an estimate, because the desktop draws the real one. An estimate that is too large costs little: the frame ends up one bar wider than the form, and the form fills a larger window. One that is too small gives today's result in a narrow band of heights. I prefer this to correcting the size after the first showing, which would need an event handler and would make the frame visibly jump. Turning the horizontal bar off is no option either, since on a truly narrow display the right-hand controls would be out of reach.

For the thickness I ask the style for PM_ScrollBarExtent instead of fixing a number, so it follows the platform and its scaling. Styles that report SH_ScrollBar_Transient draw the bar over the content, and for them the allowance is zero. I take the metric from the frame and not from the form's own scroll area, because FitToForm may run before the screen has been added to the stack. It still has to be checked that no style sheet gives those bars another width and that the scroll area has no border of its own.

When both directions are short, both additions apply, but the current size and the available area still limit the result, and two bars are right there. If the width has room for the form but not for the form plus the bar, the frame takes what there is and a second bar remains unavoidable. When the part of the frame that the screen can show is at least the form's size in both directions, the wanted size equals FormSize() and the result is the same as today. The signature stays the same, so the start screen and the other screens call it as before.

A test should use a screen that is wide but shorter than the form, and check that the fitted width is the form's width plus the bar's extent and that the horizontal bar's range is empty. A second test should swap the directions, and a third should use a roomy screen and expect exactly the form's size. Calling FitToForm twice is worth pinning down too: in the example the second call again wants 1614 x 1000 and leaves the frame at 1614 x 900.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 
 CMainFrame::CMainFrame()
 {
@@ -44,6 +45,30 @@
         scaleY = 1.0;
     return QSize(int(1920.0 / scaleX), int(1080.0 / scaleY));
 }
+
+namespace {
+
+// The strip a scroll bar takes from the form beside it; 0 where the style draws its scroll
+// bars over the form.
+int ScrollBarRoom(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, window))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// The part of the window's present size that its screen can show. Until the desktop has put
+// its frame around the window, the style's title bar stands in for the real one.
+QSize ShownSize(const QWidget* window)
+{
+    QSize room = AvailableWindowSize(window);
+    if (window->frameSize() == window->size())
+        room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->size().boundedTo(room);
+}
+
+}  // namespace
 
 void CMainFrame::AddScreen(CFormView* screen)
 {
@@ -82,7 +107,17 @@
 void CMainFrame::FitToForm(const CFormView* form)
 {
     // The screens' forms do not hold the frame at their size: a smaller frame scrolls them.
-    ResizeWithinScreen(this, size().boundedTo(form->FormSize()));
+    // The scroll bar of a direction that is cut takes a strip of the other one; the frame
+    // keeps that strip where it has it, so that the form scrolls only the way it must.
+    const QSize formSize = form->FormSize();
+    const QSize shown = ShownSize(this);
+    const int bar = ScrollBarRoom(this);
+    QSize wanted = formSize;
+    if (shown.height() < formSize.height())
+        wanted.rwidth() += bar;
+    if (shown.width() < formSize.width())
+        wanted.rheight() += bar;
+    ResizeWithinScreen(this, size().boundedTo(wanted));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
